In the nlohmann-based baseline decoder, the rules for synthetic envelopes, for the provenance identifiers and for most of the per-track fields repeat the same three-line block for each field, differing only in the condition and the field path. The repetition hides what matters: which fields are judged, within what limits and in what order. Please make these groups readable as compact lists of condition and path. Decoding results must not change: the same envelopes pass, and an envelope with several faults still reports the same first field path.

The rules in question are a chain of early returns. Each one tests a negated condition, returns Error::invalidField with a literal path, and closes its block. For a synthetic source there are four in a row, for the provenance identifiers three, and at the start of the track loop seven, from trackId to signalQuality. Only two things vary from one block to the next, namely the condition and the path, yet each takes three lines.

That shape has a cost beyond its length. The order of the checks is part of the result, because the first failure decides which path is reported. A reader who wants to confirm that order has to pick the paths out of the return statements, one every third line. The conditions are also written as failures, so a reader has to negate each of them to learn what a valid track looks like. Adding a field means copying a block and remembering to change both the condition and the path.

What I want is a row per field that says what must hold and which path is named if it does not. A small aggregate, FieldCheck, carries a bool and a const char*, and firstBroken walks an initializer_list of them and returns invalidField for the first row whose holds is false, or nullopt. The error is built in exactly one place, and the list order is the reporting order, so precedence can be read from top to bottom.

The main thing to watch is that a list is not lazy. With separate if statements, a later condition is never computed once an earlier one has failed, whereas the elements of an initializer list are all computed before firstBroken runs. That is harmless only where no condition needs an earlier one to have passed. The comment above rules() already warns that later checks lean on earlier ones, above all the timestamp subtractions, so I extend it to say that checks sharing a list must not rely on one another.

The three groups meet that requirement. The synthetic rows are comparisons of enumeration values plus the zeroHash flag, which already exists as a local. The provenance rows call isIdentifier on three separate strings. The track rows call isIdentifier, vectorInRange and inRange on separate members, and the entropy row guards its own comparison with std::isfinite inside a single && expression. None of these changes any state.

Two checks near the track group stay outside the list on purpose. The modality shares are bound to a reference and have their own comment, because they must also add up to 1 within a thousandth. That is a rule about values taken together, and it reads better as its own statement. The uniqueness test for track ids probably still follows it and inserts into a set. A condition with a side effect is a poor fit for a list that is evaluated eagerly, so it should keep its own place at the end.

I considered passing lambdas instead of bools, which would restore the short circuit. It would add syntax to every row and bring back some of the noise I want to remove, all to skip a few cheap tests on envelopes that are about to be refused. A macro that expands to the old block would be shorter still, but it would hide a return inside something that looks like a call, and nothing in these rules needs that.

The other tempting source is the set of field tables that the wire records already carry, where the same limits and paths appear as Within and Identifier rows. Driving these rules from them would remove more duplication, but it would defeat the purpose of this decoder. It is the benchmark's baseline, the same rules written the straightforward way on nlohmann::json, and it should stay independent of the tables behind the product decoder. A local list keeps that independence.

Because this is a baseline for measurements, I also checked the cost. For an envelope that passes, the conditions computed are the same as today, since every if statement was already evaluated on that path. What is added is a walk over short arrays of a bool and a pointer, with no allocation, because the std::string for the path is created only when a row fails. An envelope that fails early now computes the rest of its list first, which is a small extra cost on the rejection path.

Take a synthetic envelope with evidence level l1Measured and transport usbSerial that has passed the earlier checks. Today the first if statement returns invalidField("evidenceLevel") and the transport is never looked at. In the new form the first and third rows are both false, firstBroken stops at the first, and the caller gets the same evidenceLevel path. If only the transport is wrong, both forms give provenance.transport.

For a track, take a positionM.x of 150 and a confidence of 1.5, with a valid trackId. Today the position check returns tracks.positionM before confidence is read. In the list both rows are false, but the position row comes first, so the result is again tracks.positionM. The one condition I have to negate with care is entropy: refusing a value that is not finite or is below 0 becomes requiring a value that is finite and at least 0. So -0.5 is still refused as tracks.posteriorEntropy, and 0 is still accepted.

A test should pin down the precedence, since that is what a reordered row would silently break. Useful cases are one envelope per path in each of the three groups with a single fault, plus envelopes with two faults in the same group that expect the earlier path. A track with entropy exactly 0 and one slightly below it would cover the rewritten comparison. The declared functions, their result types and the path strings keep their present form, so callers have nothing to adapt.

@@ -189,9 +189,26 @@
     return inRange(v.x, low, high) && inRange(v.y, low, high) && inRange(v.z, low, high);
 }
 
+// What must hold for a field, already evaluated, and the path to report if it does not.
+struct FieldCheck {
+    bool holds;
+    const char* path;
+};
+
+// Returns the error for the first check in list order that does not hold, or nullopt if all hold.
+std::optional<Error> firstBroken(std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& check : checks) {
+        if (!check.holds) {
+            return Error::invalidField(check.path);
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the first broken rule, or nullopt if none is. Later checks lean on earlier ones, above
 // all the timestamp subtractions, so moving a check can change results as well as which error is
-// reported.
+// reported. The checks of one firstBroken list are all evaluated before the first failure is
+// picked, so none of them may rely on another in the same list.
 std::optional<Error> rules(const NLOSTrackEnvelope& e, std::uint64_t now) {
     const std::uint64_t maxInteger = Decoder::maximumInteroperableSequence;
     const auto& p = e.provenance;
@@ -222,17 +239,13 @@
     // Synthetic data must declare itself consistently: lowest evidence level, zero hash, and
     // replay for both transport and transient kind.
     if (e.source == NLOSSource::synthetic) {
-        if (e.evidenceLevel != EvidenceLevel::l0Synthetic) {
-            return Error::invalidField("evidenceLevel");
-        }
-        if (!zeroHash) {
-            return Error::invalidField("calibrationHash");
-        }
-        if (p.transport != NLOSTransport::replay) {
-            return Error::invalidField("provenance.transport");
-        }
-        if (p.transientKind != TransientKind::replay) {
-            return Error::invalidField("provenance.transientKind");
+        if (auto error = firstBroken({
+                {e.evidenceLevel == EvidenceLevel::l0Synthetic, "evidenceLevel"},
+                {zeroHash, "calibrationHash"},
+                {p.transport == NLOSTransport::replay, "provenance.transport"},
+                {p.transientKind == TransientKind::replay, "provenance.transientKind"},
+            })) {
+            return error;
         }
     } else if (e.evidenceLevel == EvidenceLevel::l2Calibrated && zeroHash) {
         // Outside synthetic data the zero hash is refused only at this level; other levels may
@@ -258,14 +271,12 @@
     if (e.capturedAtUnixMs > now && e.capturedAtUnixMs - now > Decoder::maximumFutureSkewMs) {
         return Error::futureDatedFrame();
     }
-    if (!isIdentifier(p.sensorId)) {
-        return Error::invalidField("provenance.sensorId");
-    }
-    if (!isIdentifier(p.sensorModel)) {
-        return Error::invalidField("provenance.sensorModel");
-    }
-    if (!isIdentifier(p.firmwareVersion)) {
-        return Error::invalidField("provenance.firmwareVersion");
+    if (auto error = firstBroken({
+            {isIdentifier(p.sensorId), "provenance.sensorId"},
+            {isIdentifier(p.sensorModel), "provenance.sensorModel"},
+            {isIdentifier(p.firmwareVersion), "provenance.firmwareVersion"},
+        })) {
+        return error;
     }
     if (e.source == NLOSSource::live) {
         if (e.evidenceLevel == EvidenceLevel::l0Synthetic) {
@@ -293,27 +304,17 @@
     }
     std::unordered_set<std::string> seen;
     for (const NLOSTrack& t : e.tracks) {
-        if (!isIdentifier(t.trackId)) {
-            return Error::invalidField("tracks.trackId");
-        }
-        if (!vectorInRange(t.positionM, -100, 100)) {
-            return Error::invalidField("tracks.positionM");
-        }
-        if (!vectorInRange(t.velocityMps, -20, 20)) {
-            return Error::invalidField("tracks.velocityMps");
-        }
-        if (!vectorInRange(t.covarianceDiagonalM2, 0, 10)) {
-            return Error::invalidField("tracks.covarianceDiagonalM2");
-        }
-        if (!inRange(t.confidence, 0, 1)) {
-            return Error::invalidField("tracks.confidence");
-        }
-        // Entropy has no upper limit here, so only negative and non-finite values are refused.
-        if (!std::isfinite(t.posteriorEntropy) || t.posteriorEntropy < 0) {
-            return Error::invalidField("tracks.posteriorEntropy");
-        }
-        if (!inRange(t.signalQuality, 0, 1)) {
-            return Error::invalidField("tracks.signalQuality");
+        if (auto error = firstBroken({
+                {isIdentifier(t.trackId), "tracks.trackId"},
+                {vectorInRange(t.positionM, -100, 100), "tracks.positionM"},
+                {vectorInRange(t.velocityMps, -20, 20), "tracks.velocityMps"},
+                {vectorInRange(t.covarianceDiagonalM2, 0, 10), "tracks.covarianceDiagonalM2"},
+                {inRange(t.confidence, 0, 1), "tracks.confidence"},
+                // Entropy has no upper limit here, so only negative and non-finite values are refused.
+                {std::isfinite(t.posteriorEntropy) && t.posteriorEntropy >= 0, "tracks.posteriorEntropy"},
+                {inRange(t.signalQuality, 0, 1), "tracks.signalQuality"},
+            })) {
+            return error;
         }
         const auto& m = t.modalityContributions;
         // The two shares must also add up to 1 within a thousandth, which leaves room for
